The import tests always write a plan exactly as it was made. An unticked line is meant to be left out and to remain available for a later import, but no test checks this. A regression that wrote a line the user had excluded, or that lost it for good, would go unnoticed.

Please cover plans with some or all of their lines unticked: what is written, the forecast balance, the open entry left alone, new entries without a document type, and equal transactions without FITID. A later import of the same file should pick up what was left out.

A plan line carries a `marcada` flag, which is true by default, and `ofx::Linha` documents that an unticked line is left out and can be imported later. The existing tests never touch that flag. They pass the result of `planeja` to `ofx::grava` as it came, so each line is either written or already imported. If `ofx::grava` ignored the flag completely, those tests would still pass.

That matters because the flag carries a user's decision about money. Two failures are possible, and they are quite different. The first is writing an entry the user excluded, which shows at once in the balances. The second is recording the identity of an excluded transaction without writing its entry. That one is worse, because the next import would report it as already imported and the entry would never appear.

I want the tests to change a plan the way a user would, between planning and writing. A third parameter on the `planeja` fixture helper is an option, but that helper returns one plan per account in the file, so a list of lines there would be ambiguous for a file with two statements. Selecting by FITID also fails, because the two equal debits in the no-FITID case have none. A small helper that takes one plan and the positions to untick avoids both problems. It uses `at()`, so a wrong position throws and fails the test instead of writing out of bounds.

The checks also need the settlement day of one entry. The two-account test already reads it with a `scalar` query on `DT_BAIXA`, so I move that query into a helper named `dataBaixa` and call it there for `e9`, with the same expected date of July 9th. For an open entry the column is null and `toDate()` gives a null date, so comparing with `QDate()` states plainly that the entry is still open.

The main test starts with account 1 at 1.000,00 and an open cheque of 70,00. It plans the three-line statement and unticks all three lines. The expected summary is "Conciliados: 0. Incluídos: 0. Já importados: 0.", and the `foto()` snapshot must equal the one taken before. If the flag were ignored, the same call would return one settled and two included, and the snapshot would differ. I choose the fully unticked plan first because it is the strictest case: nothing at all may move.

The same plan then gets its second line ticked again, which is the PIX credit of 1.234,56. `saldoRealApos` is documented as the balance once the plan is written, so it has to leave out the two unticked debits and give 2.234,56. After the write, `saldoReal` on July 10th must give the same amount. If the forecast counted unticked lines it would say 2.164,46, so the literal value separates the two behaviours. Comparing the forecast only with the stored balance would be weaker, since both could be wrong together.

At that point the cheque must still be open, which `dataBaixa(cheque)` confirms with a null date. Planning the file again must then offer the cheque for settlement with its own `sequencia`, mark the PIX line as already imported and propose the fee as a new entry. This is the check that catches an identity recorded too early. Writing that plan gives one of each in the summary, settles the cheque with the bank's day of July 3rd and brings the real balance to 2.164,46.

The document type deserves its own test. A new entry needs a type, and `semTipo` counts the lines that would be written without one. With a default type of 0, a settled TARIFA AVULSA entry supplies the type of the fee line and the open cheque matches the bank's cheque, so only the PIX line lacks a type and the count is 1. Once it is unticked the count must be 0, because that line would not be written. The plan can then be written with one settled and one included entry, leaving 924,90.

The later import in that test has a detail worth pinning down. Planning again with type 0 must count 1 once more, which shows that the PIX line is still pending and that the two lines already imported do not ask for a type. With type 2 it is included, and the real balance ends at 2.159,46, which is 924,90 plus 1.234,56.

Transactions without FITID are the case where a line left out could most easily be confused with another. Their identity comes from the day, the amount, the text and the order among equal ones. I use two TARIFA debits of 8,00 on July 9th and untick the first, so that the second is imported alone. The later plan must show the first as new and the second as already imported. If the order were counted only among the imported lines, the two would swap places and the check on each position would fail. A check on totals alone would miss that, because the summary would read the same in both situations.

I put that pair in the test that already covers missing FITIDs, in a file of its own on a different day, so its identities cannot meet those of the earlier pair of 7,00. The `confereSaldos(2)` call that follows then covers the new entries too, and both new tests call `confereSaldos(1)` for the running balances of account 1.

I leave one situation out on purpose: an unticked line whose open entry another workstation settles in the meantime. The contract of `ofx::grava` says a changed entry stops the write, but it does not say whether that applies to the entry of an unticked line, so a test would fix a choice nobody has stated. The remaining work is small: `std::initializer_list` needs its own header, and the opening comment should name the new subject among those the tests cover. No existing check is loosened, and the import code itself needs no change.

@@ -1,6 +1,7 @@
 // The import into the database: matches settled with the bank's date, new settled
 // entries with their document type, balances equal to the running sums, a second import
-// changing nothing, nothing written for a damaged file or a stale plan; the command line.
+// changing nothing, unticked lines left out until a later import, nothing written for a
+// damaged file or a stale plan; the command line.
 #include "Amostras.h"
 #include "admin/AdminTool.h"
 #include "esquema/Esquema.h"
@@ -10,6 +11,7 @@
 #include "support/TestDb.h"
 #include <QDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -106,6 +108,16 @@
             EXPECT_EQ(q.asMoney(QStringLiteral("SALDO_PREV")), prev) << q.asInt(QStringLiteral("SEQUENCIA"));
             EXPECT_EQ(q.asMoney(QStringLiteral("SALDO_REAL")), real) << q.asInt(QStringLiteral("SEQUENCIA"));
         }
+    }
+
+    // The day an entry was settled with; a null date while it is open.
+    QDate dataBaixa(int seq) {
+        return c().scalar(QStringLiteral("select DT_BAIXA from EXTRATO where SEQUENCIA = :s"), {{"s", seq}}).toDate();
+    }
+
+    // Unticks lines of a plan by position, between planning and writing it.
+    static void desmarca(ofx::Plano& p, std::initializer_list<std::size_t> posicoes) {
+        for (const std::size_t i : posicoes) p.linhas.at(i).marcada = false;
     }
 
     // Reads and plans every account in the file. A missing account dereferences an empty result,
@@ -223,7 +235,7 @@
     // 2 matched, plus IOF, IOF ADICIONAL and RENDIMENTO included: 3.
     EXPECT_EQ(ofx::grava(c(), planos).texto(), S("Conciliados: 2. Incluídos: 3. Já importados: 0."));
     EXPECT_EQ(c().scalar(QStringLiteral("select count(*) from EXTRATO where COD_CTREDUZ = 4")).toInt(), 1);
-    EXPECT_EQ(c().scalar(QStringLiteral("select DT_BAIXA from EXTRATO where SEQUENCIA = :s"), {{"s", e9}}).toDate(), D(7, 9));
+    EXPECT_EQ(dataBaixa(e9), D(7, 9));
     confereSaldos(2);
     confereSaldos(4);
     const QString antes = foto();
@@ -237,7 +249,69 @@
     const QString velho = arquivo("semfitid.ofx", amostras::sgml({semFitid}));
     EXPECT_EQ(ofx::grava(c(), planeja(velho, 3)).texto(), S("Conciliados: 0. Incluídos: 2. Já importados: 0."));
     EXPECT_EQ(ofx::grava(c(), planeja(velho, 3)).texto(), S("Conciliados: 0. Incluídos: 0. Já importados: 2."));
+
+    // Of two such debits the first is unticked: the second is written alone, and the later import
+    // still tells them apart by their order in the day.
+    const Stmt par{"1", "10", "555", {{"20250709", "-8.00", "", "TARIFA"}, {"20250709", "-8.00", "", "TARIFA"}}, "-137.00"};
+    const QString caminhoPar = arquivo("par.ofx", amostras::sgml({par}));
+    planos = planeja(caminhoPar, 3);
+    desmarca(planos[0], {0});
+    EXPECT_EQ(ofx::grava(c(), planos).texto(), S("Conciliados: 0. Incluídos: 1. Já importados: 0."));
+    planos = planeja(caminhoPar, 3);
+    EXPECT_EQ(planos[0].linhas[0].destino, ofx::Destino::Incluir);
+    EXPECT_EQ(planos[0].linhas[1].destino, ofx::Destino::JaImportado);
+    EXPECT_EQ(ofx::grava(c(), planos).texto(), S("Conciliados: 0. Incluídos: 1. Já importados: 1."));
     confereSaldos(2);
+}
+
+// An unticked line writes nothing and is left out of the forecast; a later import of the same
+// file takes it up.
+TEST_F(Importa, UntickedLinesWaitForALaterImport) {
+    const int cheque = lanca(1, D(7, 2), 123, "D", 7000, false, 1, "CHEQUE 123");
+    const QString caminho = arquivo("extrato.ofx", amostras::sgml({kExtrato}));
+    const QString antes = foto();
+    auto planos = planeja(caminho, 2);
+    ASSERT_EQ(planos.size(), 1u);
+    ASSERT_EQ(planos[0].linhas.size(), 3u);
+    desmarca(planos[0], {0, 1, 2});
+    EXPECT_EQ(ofx::grava(c(), planos).texto(), S("Conciliados: 0. Incluídos: 0. Já importados: 0."));
+    EXPECT_EQ(foto(), antes);
+
+    planos[0].linhas[1].marcada = true;   // the PIX alone: 1.000,00 + 1.234,56
+    EXPECT_EQ(ofx::saldoRealApos(c(), planos[0]), R(223456));
+    EXPECT_EQ(ofx::grava(c(), planos).texto(), S("Conciliados: 0. Incluídos: 1. Já importados: 0."));
+    EXPECT_EQ(ofx::saldoReal(c(), planos[0].conta, D(7, 10)), R(223456));
+    EXPECT_EQ(dataBaixa(cheque), QDate());   // still open
+    confereSaldos(1);
+
+    planos = planeja(caminho, 2);
+    EXPECT_EQ(planos[0].linhas[0].destino, ofx::Destino::Conciliar);
+    EXPECT_EQ(planos[0].linhas[0].sequencia, cheque);
+    EXPECT_EQ(planos[0].linhas[1].destino, ofx::Destino::JaImportado);
+    EXPECT_EQ(planos[0].linhas[2].destino, ofx::Destino::Incluir);
+    EXPECT_EQ(ofx::grava(c(), planos).texto(), S("Conciliados: 1. Incluídos: 1. Já importados: 1."));
+    EXPECT_EQ(dataBaixa(cheque), D(7, 3));
+    EXPECT_EQ(ofx::saldoReal(c(), planos[0].conta, D(7, 10)), R(216446));   // less 70,00 and 0,10
+    confereSaldos(1);
+}
+
+// A new entry without a document type does not hold the others back once it is unticked.
+TEST_F(Importa, UntickedNewEntryNeedsNoType) {
+    lanca(1, D(6, 20), 1, "D", 500, true, 3, "TARIFA AVULSA");
+    lanca(1, D(7, 2), 123, "D", 7000, false, 1, "CHEQUE 123");
+    const QString caminho = arquivo("extrato.ofx", amostras::sgml({kExtrato}));
+    auto planos = planeja(caminho, 0);
+    ASSERT_EQ(planos.size(), 1u);
+    EXPECT_EQ(ofx::semTipo(planos[0]), 1);   // the PIX: no earlier history and no type given
+    desmarca(planos[0], {1});
+    EXPECT_EQ(ofx::semTipo(planos[0]), 0);
+    EXPECT_EQ(ofx::grava(c(), planos).texto(), S("Conciliados: 1. Incluídos: 1. Já importados: 0."));
+    EXPECT_EQ(ofx::saldoReal(c(), planos[0].conta, D(7, 10)), R(92490));   // 1.000,00 - 5,00 - 70,00 - 0,10
+
+    EXPECT_EQ(ofx::semTipo(planeja(caminho, 0)[0]), 1);
+    EXPECT_EQ(ofx::grava(c(), planeja(caminho, 2)).texto(), S("Conciliados: 0. Incluídos: 1. Já importados: 2."));
+    EXPECT_EQ(ofx::saldoReal(c(), planos[0].conta, D(7, 10)), R(215946));
+    confereSaldos(1);
 }
 
 // The entry a plan settles was settled by another workstation meanwhile: nothing is written.
